The depth tests should check the nesting limit exactly, for every kind of nesting they list. Today "right operands" skips the boundary check. "mixed" builds a tree one level short when asked for an even height, so its acceptance at 1000 proves only 999. Unions, filtered parentheses and predicates on a later step are missing as kinds.

Please also cover each binary operator and the union, with a deep operand on either side, and deep branches standing next to each other, which must not use up each other's levels. All existing checks stay, and the parser itself does not change.

The limit is a precise promise: 1000 levels are accepted and 1001 are refused. A test of it is only as good as the expressions it feeds in. The table of nestings says that each builder returns an expression whose tree is `height` levels deep, and the boundary test relies on that when it asks for `kMaxExpressionDepth` and for one more. Two of the present builders do not keep this promise for even heights, and 1000 is even.

Take "right operands" first. It writes "1+(" `(h - 1) / 2` times, then "1", then the closing parentheses. Each wrapper adds two levels, one for the operator above its right operand and one for the parentheses. With h equal to 4 the division gives one wrapper, so the result is "1+(1)", which is 3 levels deep. The boundary loop knows about this, because it skips the kind with the remark that it has odd heights only. The hand-written checks after the loop test 499 and 500 wrappers, which are 999 and 1001 levels, so 1000 itself is not tried there for this kind.

The "mixed" builder has the same shortfall, but nothing announces it. It tries to make up an even height by appending "*1" after the outermost parenthesis. For h equal to 4 that gives "-(1)*1". The negation, the parentheses and the number are 3 levels, and they form the left operand of the product. The parser counts a left operand as level with its operator, and the right operand "1" brings the product to only 2. The whole expression therefore stays at 3. At h equal to 1000 the builder returns 999 levels, and the check that 1000 is accepted would also pass with a limit of 999.

The cure is to put the extra operator on the innermost leaf. There the leaf becomes "1*1" or "1+1", whose right operand is one level below the operator, so the core is 2 levels deep and every wrapper adds its two on top. For h equal to 4, "mixed" becomes "-(1*1)" and "right operands" becomes "1+(1+1)", both 4 levels. For h equal to 1000 there are 499 wrappers around a core of 2, which is exactly 1000. For odd heights the remainder is 0, so both builders return the same text as before, and 1001 still means 500 wrappers around a single leaf.

Since several kinds use wrappers that add two levels, I want that arithmetic in one place. A small helper, `two_level_wraps`, takes the height, the opening text, the leaf, the operation that deepens the leaf, and the closing text. The alternative is to keep the skip and add more hand-counted strings after the loop. That would leave the builder's claim false, and any other test that asks the table for an even height would still get a shallower tree without knowing it.

With the helper available, three kinds that the table lacks cost one line each. A union nested on its right is "a|(" around "a", with "|a" as the deepening operation. A parenthesized primary with a predicate is "(" closed by ")[1]", where the parentheses and the filter add one level each. The existing checks with 499 and 500 such closings already agree with that count. A predicate on a later step is "a/b[" closed by "]", which adds a single level, so it uses `repeat` directly like the other predicate kinds.

Once every builder is exact, the skip in `AcceptsExactlyTheLimitAndRefusesOneMore` has no reason to exist, and I can take it out. That only adds checks: "right operands" now has to be accepted at 1000 and refused at 1001 like the rest. The explicit strings after the loop stay as they are. They are written without the table, so they remain an independent count of the same boundary.

The next gap is the operators. The depth rule treats the two sides differently: the left operand is level with the operator and the right one is a level below. `CountsTheDeepestBranch` begins with additions, while the rule is meant for each operator and for the union as well. The parser's header declares separate functions for joining a binary node and for joining a union, so a mistake could probably affect one of them alone. I want a loop over the thirteen binary operators and "|" that pins both sides.

The operand for that loop needs some care. Leading minus signs are convenient after "+", but a negation may not be a valid operand of a union, so I would need a second form. Parentheses around "a" work for all fourteen operators, and they make precedence irrelevant. An operand of height n is n - 1 pairs around "a". On the left, a height of 1000 must be accepted and 1001 refused. On the right, 999 must be accepted and 1000 refused.

I also want the right operand tried at different places in a chain. "a", an operator, a right operand of 999 levels, the same operator and another "a" must still be accepted, because the finished tree is 1000 levels deep and the last operand is shallow. If the deep operand is 1000 levels high and comes after two shallow ones, the result must be the refusal. This covers operands that are not the first right operand of the chain.

The last concern is giving levels back. The parser keeps a running count of the levels above the expression being parsed, and that count has to fall again when a branch ends. The wide expressions exercise this for parentheses inside arguments and for predicates of one step. They do not include steps that each carry a predicate, a chain of negated operands, repeated predicates on a function call, or unions of parenthesized names. I add those with 5,000 repetitions each. That is well beyond 1000, so even one level lost per sibling would end in a refusal, and it keeps the inputs modest.

Wide but shallow inputs show that nothing leaks in the simple case, but they do not show that a second branch gets the full allowance after a first one has used it. So a further test puts two branches side by side in one frame: two arguments, two predicates of one step, predicates of two steps, and two predicates on a function call. In each frame a branch sits one level below the frame's own node, so 999 levels is the most it may have. Two branches of 999 must be accepted together, and a branch of 1000 must be refused whether it comes first or second.

That test runs every kind of nesting through every frame, and it depends on the repaired builders. The refused branch asks for a height of 1000, which is even. With the present "mixed" builder the branch would really be 999 levels deep, the expression would parse, and the test would fail for a reason that has nothing to do with the parser. The message for each check names both the kind and the frame, so a failure points at one combination.

The new kinds also run in the other tests that loop over the table, including the one with a hundred thousand levels. At that height each of them opens its parentheses or brackets far past the limit before the first one closes, so the refusal is the right expectation there too. The comment at the top of the file lists what the tests pin down, and it should also say that branches side by side do not add up. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The parser refuses trees nested more than kMaxExpressionDepth levels deep,
 // whichever kind of nesting makes them deep, and refuses rather than
 // exhausts a small stack. A chain of one operator is one level however long,
-// and no walk that cannot fail (freeing, copying, collecting references)
-// recurses on a tree's depth.
+// branches side by side do not add up, and no walk that cannot fail (freeing,
+// copying, collecting references) recurses on a tree's depth.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,17 @@
 std::string outcome(const std::string& text) {
   const auto expr = parse_expression(text);
   return expr ? "parsed" : expr.error();
+}
+
+// An expression `height` levels deep, made of wrappers that add two levels
+// each. An even height is reached by an operation on the innermost leaf, whose
+// right operand adds a level there; behind the outermost wrapper it would add
+// none, since a left operand is level with its operator.
+std::string two_level_wraps(std::size_t height, std::string_view open, std::string_view leaf,
+                            std::string_view operation, std::string_view close) {
+  const std::size_t wraps = (height - 1) / 2;
+  return repeat(open, wraps) + std::string(leaf) + repeat(operation, (height - 1) % 2) +
+         repeat(close, wraps);
 }
 
 // Each kind of nesting, as an expression whose tree is `height` levels deep.
@@ -42,13 +53,17 @@
     {"predicates", [](std::size_t h) { return repeat("a[", h - 1) + "a" + repeat("]", h - 1); }},
     {"filter predicates", [](std::size_t h) { return repeat("f()[", h - 1) + "1" + repeat("]", h - 1); }},
     {"function arguments", [](std::size_t h) { return repeat("f(", h - 1) + "1" + repeat(")", h - 1); }},
-    {"right operands", [](std::size_t h) { return repeat("1+(", (h - 1) / 2) + "1" + repeat(")", (h - 1) / 2); }},
+    {"predicates of a later step",
+     [](std::size_t h) { return repeat("a/b[", h - 1) + "a" + repeat("]", h - 1); }},
+    // The operator and the parentheses of its right operand.
+    {"right operands", [](std::size_t h) { return two_level_wraps(h, "1+(", "1", "+1", ")"); }},
+    {"right operands of unions", [](std::size_t h) { return two_level_wraps(h, "a|(", "a", "|a", ")"); }},
+    // The parentheses and the filter around them.
+    {"filter primaries", [](std::size_t h) { return two_level_wraps(h, "(", "1", "+1", ")[1]"); }},
     {"chains in parentheses",
      [](std::size_t h) { return repeat("(", h - 2) + "1+1+1" + repeat(")", h - 2); }},
-    {"mixed", [](std::size_t h) {
-       // Each "-(" adds two levels: the negation and the parentheses.
-       return repeat("-(", (h - 1) / 2) + "1" + repeat(")", (h - 1) / 2) + repeat("*1", (h - 1) % 2);
-     }},
+    // The negation and the parentheses.
+    {"mixed", [](std::size_t h) { return two_level_wraps(h, "-(", "1", "*1", ")"); }},
 };
 
 TEST(Depth, RefusesHundredThousandLevelsOfEveryKind) {
@@ -57,7 +72,6 @@
 
 TEST(Depth, AcceptsExactlyTheLimitAndRefusesOneMore) {
   for (const auto& [kind, build] : kNestings) {
-    if (std::string_view(kind) == "right operands") continue;  // odd heights only
     EXPECT_EQ(outcome(build(kMaxExpressionDepth)), "parsed") << kind;
     EXPECT_EQ(outcome(build(kMaxExpressionDepth + 1)), kTooDeep) << kind;
   }
@@ -92,6 +106,28 @@
   }
 }
 
+TEST(Depth, EveryOperatorNestsOnlyItsRightOperand) {
+  // Parentheses make the operand fit every operator, whatever its precedence.
+  const auto operand = [](std::size_t height) {
+    return repeat("(", height - 1) + "a" + repeat(")", height - 1);
+  };
+  const std::string operators[] = {
+      " or ", " and ", " = ", " != ", " < ",   " <= ",  " > ",
+      " >= ", " + ",   " - ", " * ",  " div ", " mod ", " | ",
+  };
+  for (const std::string& op : operators) {
+    // The left operand is level with the operator...
+    EXPECT_EQ(outcome(operand(kMaxExpressionDepth) + op + "a"), "parsed") << op;
+    EXPECT_EQ(outcome(operand(kMaxExpressionDepth + 1) + op + "a"), kTooDeep) << op;
+    // ...and the right one a level below it...
+    EXPECT_EQ(outcome("a" + op + operand(kMaxExpressionDepth - 1)), "parsed") << op;
+    EXPECT_EQ(outcome("a" + op + operand(kMaxExpressionDepth)), kTooDeep) << op;
+    // ...wherever in a chain it stands.
+    EXPECT_EQ(outcome("a" + op + operand(kMaxExpressionDepth - 1) + op + "a"), "parsed") << op;
+    EXPECT_EQ(outcome("a" + op + "a" + op + operand(kMaxExpressionDepth)), kTooDeep) << op;
+  }
+}
+
 TEST(Depth, CountsTheDeepestBranch) {
   // A right operand sits a level below its operator, a left one level with it.
   EXPECT_EQ(outcome("1" + repeat("+1", 20'000) + "+" + repeat("-", 998) + "1"), "parsed");
@@ -109,8 +145,38 @@
       "f(1" + repeat(",1", 100'000) + ")",
       "a" + repeat("[1]", 100'000),
       "concat(" + repeat("(1+1),", 50'000) + "1)",
+      // Every sibling nests a little: a level not given back would add up.
+      "a" + repeat("/a[1]", 5'000),
+      "f()" + repeat("[1]", 5'000),
+      "1" + repeat("+-1", 5'000),
+      "a" + repeat("|(a)", 5'000),
   };
   for (const std::string& text : wide) EXPECT_EQ(outcome(text), "parsed") << text.substr(0, 20);
+}
+
+TEST(Depth, BranchesSideBySideDoNotAddUp) {
+  // Each frame holds two branches, both one level below its own node.
+  const struct {
+    const char* name;
+    const char* open;
+    const char* between;
+    const char* close;
+  } frames[] = {
+      {"arguments", "f(", ",", ")"},
+      {"predicates of one step", "a[", "][", "]"},
+      {"predicates of two steps", "a[", "]/a[", "]"},
+      {"filter predicates", "f()[", "][", "]"},
+  };
+  for (const auto& [frame, open, between, close] : frames) {
+    for (const auto& [kind, build] : kNestings) {
+      const std::string highest = build(kMaxExpressionDepth - 1);
+      const std::string too_high = build(kMaxExpressionDepth);
+      // The second branch has as much room as the first one had.
+      EXPECT_EQ(outcome(open + highest + between + highest + close), "parsed") << kind << " in " << frame;
+      EXPECT_EQ(outcome(open + highest + between + too_high + close), kTooDeep) << kind << " in " << frame;
+      EXPECT_EQ(outcome(open + too_high + between + highest + close), kTooDeep) << kind << " in " << frame;
+    }
+  }
 }
 
 TEST(Depth, TheFirstErrorInTheTextWins) {
